Loading the settings reads the file exactly once. If another program, such as a virus scanner or a sync client, holds the file at that moment, the user silently gets the defaults, and the next save then writes those defaults over the real settings. Saving already waits for such a file. Loading should be just as patient, for about a second at most, and fall back to the defaults only after that. A path that is not a file should not cause a wait. Also, a save that succeeds after being held should not leave the earlier failure's reason in the caller's error text.

The two directions of this class treat a briefly held file differently. `Save` looks at the result of `platform::ReplaceFileContent` and, as long as it is `Held`, pauses and tries again up to `attempts` times. `Load` calls `platform::ReadFileStart` once and passes an empty `std::string_view` to `ParseSettings` when nothing comes back. The programs that can hold the file during a save can hold it during a load just as well.

The consequence is worse on the load side. A failed save leaves the previous file as it was and gives a reason. A failed load gives no sign at all: `Load` returns void, and the `GlobalVariables` simply contain the defaults. The lifecycle code later saves the same structure, so by then the file is probably free again and the user's language, start-up options and port are replaced by defaults that nobody chose.

Take a file whose first four lines hold 2, 1, 1 and 8080, on an English system, with a scanner holding it for 100 ms when the program starts. Today the single read returns nothing, the parser sees empty content, and the result is `LanguageIndex` 1, both flags 0 and `ServerPort` 80. With a retry, the first read also returns nothing, the thread pauses 250 ms, and the second read returns the content, so the result is 2, 1, 1 and 8080.

The difficulty is that `ReadFileStart` returns only an optional. Unlike `ReplaceResult`, it does not say whether the file was held or could not be read for another reason. I can narrow this down with `platform::IsFile`, which is declared beside it. If the path names no file, because it is a folder or because creating the file failed, waiting is pointless and the first failure should be final. If the path does name a file and the read still fails, a temporary hold is the likely explanation, and trying again is worthwhile.

That leaves one case where the wait brings nothing: a file that exists but that this user may never read. It then costs the full series of pauses before the defaults are used. With the five attempts and the 250 ms of `kRetryPauseMs` that a default save uses, this is four pauses, or one second. I accept that, because such a file is rare and the alternative is losing good settings. The header's promise that an unreadable file leaves the defaults still holds; it just takes longer to come true.

I want the same patience in both directions, so the load takes its number of attempts from `kSaveAttempts` instead of choosing another number. Both should also wait through the `Pause` given to the constructor. That matters for testing, since a test can release the file from inside the pause and needs no real sleeping. The signature of `Load` does not have to change, because `pause_` is already a member and `Load` can call it although it is const.

Copying the loop from `Save` into `Load` would work, but its exit condition is easy to get slightly wrong, and two copies could drift apart. I prefer one small helper that calls a function with the attempt number until that function reports it is finished or the attempts are used up, and that pauses between two calls. The attempt number has to be passed through because `ReplaceFileContent` needs a different one each time for the name of its temporary file. The read simply ignores it.

The helper must keep the exact counting of the present loop. Today the first attempt always takes place, even if `attempts` is 1 or less, and no pause follows the last one. A loop that tries first, then checks `attempt < attempts`, and only then pauses behaves the same way. The lifecycle code passes 1 after an earlier failure, so that call must still try once and never pause.

Looking at `Save` from the same angle shows a second defect with held files. It passes the caller's `error` directly to every attempt. If attempt 1 is `Held` and attempt 2 is `Replaced`, the function returns true while `*error` still contains the reason from attempt 1. The header describes that text only for a failure, so a caller that checks the string instead of the return value, or shows both, would report a problem that has already gone away.

The remedy is to collect the reason in a local string and copy it to the caller only when the save as a whole has failed. I could clear the caller's string on success instead, but then `Save` would write to it even where nothing went wrong. With the local string, a successful save leaves the caller's text exactly as it was passed in. For a failed save the caller gets the reason of the last attempt, as before. A null `error` remains allowed, since the only write to it is guarded.

The local reason should be emptied before each attempt, so that the text always belongs to the result it is returned with. The result variable needs an initial value as well; `Failed` is the safe one, although the helper always makes at least one call and overwrites it.

Tests should pin down the load first: a file that cannot be read until the injected pause releases it must produce its stored values after one pause of 250 ms. A folder under the settings file's name must give the defaults without any pause. For a save that is held once and then succeeds, the result must be true and the error string unchanged. A save that stays held must still pause four times by default, return false and deliver a reason. Holding a file is probably only practical to simulate on Windows, while removing and restoring read permission in the pause can serve for the load on POSIX, provided that the test does not run as root.

@@ -16,6 +16,8 @@
 constexpr int kReservedLines = 6;
 // Ten short lines are all that is ever read: a huge file costs no more memory.
 constexpr size_t kMaxReadBytes = 64 * 1024;
+// A load is as patient with a file that another program holds as a save is.
+constexpr int kLoadAttempts = SettingsFile::kSaveAttempts;
 
 // Sequential reading by lines: up to a CR, and a LF right after it goes with
 // it; a lone LF belongs to the line. The last line needs no terminator.
@@ -37,6 +39,27 @@
   std::string_view content_;
   size_t pos_ = 0;
 };
+
+// Calls `try_once` with the number of the attempt (1, 2, ...) until it returns true,
+// at most `attempts` times but at least once, and pauses between two calls.
+template <typename TryOnce>
+void TryWithPauses(int attempts, const SettingsFile::Pause& pause, const TryOnce& try_once) {
+  for (int attempt = 1; !try_once(attempt) && attempt < attempts; ++attempt)
+    pause(SettingsFile::kRetryPauseMs);
+}
+
+// The start of the settings file, or nothing when it stays unreadable. A file that is
+// there but cannot be read is probably held by another program for a moment, so it is
+// tried again; where there is no file (a folder, say), waiting would not help.
+std::optional<std::string> ReadWhenReleased(const std::string& path,
+                                            const SettingsFile::Pause& pause) {
+  std::optional<std::string> content;
+  TryWithPauses(kLoadAttempts, pause, [&](int) {
+    content = platform::ReadFileStart(path, kMaxReadBytes);
+    return content.has_value() || !platform::IsFile(path);
+  });
+  return content;
+}
 
 }  // namespace
 
@@ -88,19 +111,25 @@
 
 void SettingsFile::Load(GlobalVariables& g, uint16_t system_lang_id) const {
   platform::CreateFileIfMissing(path_);
-  const std::optional<std::string> content = platform::ReadFileStart(path_, kMaxReadBytes);
+  // Defaults taken for a file that is only held would replace the user's settings at
+  // the next save.
+  const std::optional<std::string> content = ReadWhenReleased(path_, pause_);
   ParseSettings(content ? *content : std::string_view{}, system_lang_id, g);
 }
 
 bool SettingsFile::Save(const GlobalVariables& g, std::string* error, int attempts) const {
   const std::string content = SerializeSettings(g);
-  for (int attempt = 1;; ++attempt) {
-    const platform::ReplaceResult result =
-        platform::ReplaceFileContent(path_, content, error, attempt);
-    if (result != platform::ReplaceResult::Held || attempt >= attempts)
-      return result == platform::ReplaceResult::Replaced;
-    pause_(kRetryPauseMs);
-  }
+  platform::ReplaceResult result = platform::ReplaceResult::Failed;
+  std::string reason;  // of the last attempt
+  TryWithPauses(attempts, pause_, [&](int attempt) {
+    reason.clear();
+    result = platform::ReplaceFileContent(path_, content, &reason, attempt);
+    return result != platform::ReplaceResult::Held;
+  });
+  if (result == platform::ReplaceResult::Replaced) return true;
+  // Only now: an attempt that was held says nothing about a save that succeeded later.
+  if (error) *error = std::move(reason);
+  return false;
 }
 
 }  // namespace settings
